The multisample tests say that note lookup is checked over key and velocity, but velocity never decides which zone is found. No test puts softer and louder zones on the same keys, and zones read from a document are compared field by field without ever being looked up. Please cover the velocity side of the lookup: both ends of a zone's velocity range, layered, gapped and overlapping zones, the nearest-zone fallback, a velocity layer whose samples are not loaded, and zones read from current, older and damaged documents. A mistake there would play the wrong layer.

The comment at the top says that the lookup tests vary the key, the velocity and the options of findZone. For the key that is a fair description. For the velocity it promises more than the tests deliver, because passing different velocity arguments proves little when the zones being searched do not differ in their velocity ranges.

The overlap lookups at the end of the in-memory test show this well. They ask for keys 64 and 50, both at velocity 64, and the key alone separates the wide zone from the narrow one. I know that the addZone helper defaults to velocities 1..127, so a zone built without explicit velocities accepts any velocity of a played note. A lookup that ignored velocity altogether would still give the right zone there.

The document tests have a related gap. After the round trip, expectSameZone compares the two records field by field, and the damaged document is judged by its fields and its refusals. Neither place asks the loaded record for a note, although that is what a player does with it. A zone can have correct fields and still be missed at its bounds.

What I want to pin is the inclusive range. MultisampleZone::contains accepts a velocity from minVelocity up to maxVelocity, both included. The values worth testing are therefore the two bounds themselves and the velocities directly beyond them. An off-by-one at either bound leaves every lookup in the middle of the range correct, so only the bounds reveal it.

The same four lookups are needed for zones from several sources, so I put them in one helper, expectVelocityRange. It takes the multisample, a key and the zone, and optionally the zones that take over below and above. Both neighbours default to null, which means that nothing is found there. Writing out the positional findZone calls at each site would be longer, and it would be easy to forget one of the bounds.

The helper keeps nearestFallback off. With the fallback on, a velocity just outside the range could still return the same zone because it is the nearest one, and the check would say nothing about the bound. It also passes no output, so an unresolved zone is not rejected for having no samples. That matters because the zones read from documents have no group attached in these tests.

One edge needs care. Velocity -1 means any velocity in findZone, so stepping below a zone that starts at 0 would ask a different question. The helper takes the step down only when minVelocity is above 1, and the step up only when maxVelocity is below 127. Every step beyond a bound therefore stays within the velocities 1..127 of a played note, and I do not assume anything about how values outside them are treated.

For the round trip, take the first zone, with keys 0..59 and velocities 1..90. Today the test compares 90 with 90 and stops. With the new check, key 30 at velocity 90 must give read.zoneAt(0), and key 30 at velocity 91 must give null, because the other zone covers only keys 128..130. That other zone has velocities 0..127, so for it the helper checks the two bounds and takes no step beyond them.

The older layout gets the same check at key 40, where velocities 1 and 127 must both find its single zone. In the damaged document the good fourth zone must answer at key 45. The two refused zones deserve a lookup as well: key 55 lies between the reversed keys 60 and 48, and velocity 50 lies between the reversed velocities 90 and 20 on key 5. Both lookups must give null, which shows that the ranges were dropped and not silently swapped into order.

The central new case is a test with three zones on keys 48..59 and velocities 1..40, 41..90 and 91..127. At velocity 40 the soft zone must be found and at 41 the middle one; at 90 it is still the middle one and at 91 the loud one. If velocity were ignored, the first zone would be returned for all four. I repeat the check at keys 48, 53 and 59, so that the bounds of both dimensions are met together.

The fallback needs a gap. With zones at velocities 1..40 and 81..127 on the same keys, velocity 50 finds nothing while the fallback is off. With the fallback on, it is 30 from the centre at 20 and 54 from the centre at 104, so the quiet zone wins. Velocity 75 is 55 from the first centre and 29 from the second, so the strong zone wins. The margins are wide enough that the rounding of a centre cannot change the answer.

I also want a case in which velocity outweighs the key, because the distance is the sum of both. Key 62 at velocity 120 is 9 keys and 100 velocities from a soft zone on 48..59, which makes 109. It is 21 keys and 16 velocities from a loud zone on 36..47, which makes 37. The zone with the more distant keys must win. At velocity 20 the sums are 9 and 105, and the answer is reversed.

For preferCentre I choose a narrow accent zone with velocities 90..127 inside a broad one. At key 64 and velocity 80 the accent zone is nearer by key but does not contain the note, so the broad zone must be returned. At velocity 100 both contain it and the accent centre is nearer in key and in velocity alike. I avoid a case decided by velocity distance alone under preferCentre, because I would first have to check that the option weighs it.

Finally, playable samples must matter between velocity layers too. I reuse the loaded C4 and the unloaded D4 in a separate multisample, because adding zones to m would disturb the expected sample count of 2. A note at velocity 100 falls in the unloaded loud zone; with an output and the fallback on, it must get the soft zone and the C4 waveform. With the fallback off it gets null, and without an output it gets the loud zone. These are all additional expectations on existing behaviour, so the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks that a multisample survives its document format and that it finds the right zone for a
  * note. Records are saved and read back with their floats compared bit by bit, and hand-written
  * documents cover the older layout and damaged values, whose refusals are gathered in a
- * RecordLoadReport. The lookup tests build zones in memory and vary the key, the velocity and the
- * options of findZone. The last test adds sounds with and without streams, so that the choice also
+ * RecordLoadReport. Zones read from a document are also looked up by note, at both ends of their
+ * velocity range. The lookup tests build zones in memory and vary the key, the velocity and the
+ * options of findZone; one of them is about zones that differ in their velocities. The last test
+ * adds sounds with and without streams, so that the choice also
  * depends on what can be played.
  */
 #include "RecordTestSupport.h"
@@ -33,6 +35,26 @@
     EXPECT_STREQ(a.names.sampledInstrumentName.getText(), b.names.sampledInstrumentName.getText());
     EXPECT_STREQ(a.names.sessionPieceName.getText(), b.names.sessionPieceName.getText());
     EXPECT_STREQ(a.names.kitSessionName.getText(), b.names.kitSessionName.getText());
+}
+
+// Looks up key at both ends of the zone's velocity range and one step beyond each end, where below
+// and above name the zone that takes over (null for none). The fallback is off, so that a zone is
+// found for containing the note and not for lying near it. A step that would leave the velocities
+// 1..127 of a played note is left out; -1 in particular would ask for any velocity.
+void expectVelocityRange(InstrumentMultisample& m, int key, const MultisampleZone* zone,
+                         const MultisampleZone* below = nullptr, const MultisampleZone* above = nullptr)
+{
+    ASSERT_NE(zone, nullptr);
+    const auto zoneFor = [&m, key](int velocity)
+    { return m.findZone(key, velocity, false, false, nullptr, false, nullptr); };
+    const int lowest = zone->minVelocity;
+    const int highest = zone->maxVelocity;
+    EXPECT_EQ(zoneFor(lowest), zone) << "key " << key << ", lowest velocity " << lowest;
+    EXPECT_EQ(zoneFor(highest), zone) << "key " << key << ", highest velocity " << highest;
+    if (lowest > 1)
+        EXPECT_EQ(zoneFor(lowest - 1), below) << "key " << key << ", below velocity " << lowest;
+    if (highest < 127)
+        EXPECT_EQ(zoneFor(highest + 1), above) << "key " << key << ", above velocity " << highest;
 }
 
 const char* kZmapHeader = "<?xml version=\"1.0\"?>\n";
@@ -74,6 +96,10 @@
     ASSERT_EQ(read.zoneCount(), 2);
     expectSameZone(*read.zoneAt(0), *a);
     expectSameZone(*read.zoneAt(1), *b);
+    // The read zones also answer for their notes: the first up to velocity 90 and not at 91, the
+    // second at both ends of the full range.
+    expectVelocityRange(read, 30, read.zoneAt(0));
+    expectVelocityRange(read, 129, read.zoneAt(1));
     // A second writing of the read record gives the same document.
     EXPECT_EQ(documentOf(read), documentOf(written));
 }
@@ -101,6 +127,8 @@
     EXPECT_FLOAT_EQ(zone.pitch, 1.0f) << "bit-pattern floats";
     EXPECT_EQ(zone.names.sampledInstrumentName.getLength(), 0u) << "ignored under a kit recording";
     EXPECT_STREQ(zone.names.sessionPieceName.getText(), "Kick-A");
+    // The ranges of the older layout serve the lookup like those of the present one.
+    expectVelocityRange(m, 40, &zone);
 }
 
 TEST(InstrumentMultisample, DamagedZmapLoadsTheSoundZonesAndReportsTheRest)
@@ -152,6 +180,11 @@
     EXPECT_EQ(sound.names.sampledInstrumentName.getLength(), 0u);
     // The attribute HitKind carries the zone's id.
     EXPECT_EQ(m.zoneAt(1)->id, 40);
+    expectVelocityRange(m, 45, m.zoneAt(1));
+    // Notes between the reversed bounds of the refused zones find nothing, so those ranges were
+    // dropped and not put in order.
+    EXPECT_EQ(m.findZone(55, 100, false, false, nullptr, false, nullptr), nullptr) << "keys 60..48";
+    EXPECT_EQ(m.findZone(5, 50, false, false, nullptr, false, nullptr), nullptr) << "velocities 90..20";
 
     // Each fragment belongs to a different refusal, so a value dropped without a message would be
     // noticed.
@@ -203,6 +236,51 @@
     EXPECT_EQ(overlap.findZone(64, 64, false, false, nullptr, false, nullptr), wide);
     EXPECT_EQ(overlap.findZone(64, 64, false, true, nullptr, false, nullptr), narrow);
     EXPECT_EQ(overlap.findZone(50, 64, false, true, nullptr, false, nullptr), wide);
+}
+
+TEST(InstrumentMultisample, FindsTheZoneOfAVelocity)
+{
+    // Three layers on the same keys that meet without a gap: one step in velocity changes the zone,
+    // at the border keys as well as in the middle.
+    InstrumentMultisample layered;
+    MultisampleZone* soft = addZone(layered, 48, 59, 1, 40);
+    MultisampleZone* middle = addZone(layered, 48, 59, 41, 90);
+    MultisampleZone* loud = addZone(layered, 48, 59, 91, 127);
+    for (int key : {48, 53, 59})
+    {
+        expectVelocityRange(layered, key, soft, nullptr, middle);
+        expectVelocityRange(layered, key, middle, soft, loud);
+        expectVelocityRange(layered, key, loud, middle, nullptr);
+    }
+
+    // Velocities 41..80 belong to no zone. The fallback fills the gap from the nearer centre; the
+    // centres are at velocities 20 and 104, and the keys are the same.
+    InstrumentMultisample gapped;
+    MultisampleZone* quiet = addZone(gapped, 48, 59, 1, 40);
+    MultisampleZone* strong = addZone(gapped, 48, 59, 81, 127);
+    expectVelocityRange(gapped, 53, quiet);
+    expectVelocityRange(gapped, 53, strong);
+    EXPECT_EQ(gapped.findZone(53, 50, true, false, nullptr, false, nullptr), quiet) << "distance 30 against 54";
+    EXPECT_EQ(gapped.findZone(53, 75, true, false, nullptr, false, nullptr), strong) << "distance 55 against 29";
+
+    // Key 62 is in neither zone, 9 from the centre of 48..59 and 21 from that of 36..47. The
+    // velocity is added to that, so a loud note goes to the zone whose keys are farther away.
+    InstrumentMultisample apart;
+    MultisampleZone* upperSoft = addZone(apart, 48, 59, 1, 40);
+    MultisampleZone* lowerLoud = addZone(apart, 36, 47, 81, 127);
+    EXPECT_EQ(apart.findZone(62, 120, true, false, nullptr, false, nullptr), lowerLoud)
+        << "distance 109 against 37";
+    EXPECT_EQ(apart.findZone(62, 20, true, false, nullptr, false, nullptr), upperSoft)
+        << "distance 9 against 105";
+
+    // An accent zone inside a broad one. At velocity 80 its centre is nearer by key, but it does
+    // not contain the note, so preferCentre may not choose it.
+    InstrumentMultisample accented;
+    MultisampleZone* broad = addZone(accented, 0, 100);
+    MultisampleZone* accent = addZone(accented, 60, 70, 90, 127);
+    EXPECT_EQ(accented.findZone(64, 80, false, true, nullptr, false, nullptr), broad);
+    EXPECT_EQ(accented.findZone(64, 100, false, true, nullptr, false, nullptr), accent);
+    EXPECT_EQ(accented.findZone(64, 100, false, false, nullptr, false, nullptr), broad) << "the first zone";
 }
 
 TEST(InstrumentMultisample, AZoneWithoutLoadedSamplesFallsBackToTheNearestPlayableOne)
@@ -239,4 +317,17 @@
     // Goes by the order of the zones, not by key or loading, so the unloaded zone added first
     // supplies the waveform.
     EXPECT_EQ(m.firstWaveform(), d4->layerAt(0)->stackAt(0)->waveformAt(0));
-}
+
+    // The same between two velocity layers of one key, in a multisample of its own so that the
+    // counts above stay as they are: the soft layer is loaded and the loud one is not.
+    InstrumentMultisample layered;
+    MultisampleZone* soft = addZone(layered, 60, 60, 1, 63, 60);
+    MultisampleZone* loud = addZone(layered, 60, 60, 64, 127, 62);
+    soft->names.group = loud->names.group = &instrument;
+    EXPECT_EQ(layered.findZone(60, 30, false, false, &pairs, false, nullptr), soft);
+    EXPECT_EQ(layered.findZone(60, 100, false, false, &pairs, false, nullptr), nullptr);
+    EXPECT_EQ(layered.findZone(60, 100, false, false, nullptr, false, nullptr), loud) << "without out all play";
+    // The loud note takes the soft layer with the fallback, and its waveform is stored.
+    EXPECT_EQ(layered.findZone(60, 100, true, false, &pairs, false, nullptr), soft);
+    EXPECT_EQ(pairs.at(0).primary.waveform, c4->layerAt(0)->stackAt(0)->waveformAt(0));
+}
